Some malformed key reports still come out as typed digits. In `ESC [ code : alternates ; modifiers : event ; text u` the code is the one field that may not be absent, yet `ESC [ ; ; 50 u` gives the key 2. Text with an empty character in it is also accepted: `ESC [ 49 ; ; : 50 u` and `ESC [ 49 ; ; 49 : u` both give the key 1. A garbled report should not choose something for the user. Reports with these two faults should give ASCII code 0, still as one keystroke each. An empty text field stays valid.

The decoder already has a way to say that a control sequence is not a key report: `csi_byte` clears `decoder.plain` when a byte does not fit, and `csi_key` returns `no_ascii` when `plain` is false. The gap is in what counts as fitting. Today a `;` fits while `field` is below 2, and a `:` fits while the field has room for another part. Neither test asks whether any digits came before the separator, so an absent code and an empty character in the text both pass as well formed.

The first fault is the missing code. For `ESC [ ; ; 50 u`, the two `;` bytes raise `field` to 2, the digits store 50 in `text`, and `text_parts` becomes 1. `csi_key` then sees one text character between '0' and '3' and returns the key 2. The header says that each field but the code is optional, so this is not a valid report, and it should give ASCII code 0.

The second fault is in how the text's characters are counted. `text_parts` only goes up when it equals `part`. In `ESC [ 49 ; ; : 50 u` the `:` moves `part` to 1 while `text_parts` is still 0, so the digits of 50 are never counted. `csi_key` finds `text_parts` at 0, skips the text branch and treats the report as if it had no text, so the code 49 decides and the result is the key 1. The text was there, and it was not the digit 1. That contradicts the rule that text, when a report carries it, decides alone.

The same counting goes wrong with an empty character further on. `ESC [ 49 ; ; 49 : u` and `ESC [ 49 ; ; 49 : : 50 u` both end with `text_parts` at 1, so `typed` is true and the key is 1, although the text claims more than one character. With the stricter rules the second `:` of the longer example is refused as it arrives. The shorter one has no further separator to refuse, so its fault only shows when the final byte comes.

So I need two checks at two moments. While parameters arrive, a separator has to be refused if it stands before the code, or if it is a `:` that leaves a text character without digits. At the final byte, a text that ended on a `:` has to be refused as well. Both can share one question, namely whether the text character at this place still lacks digits, which is exactly `field == 2 && text_parts == part`. The existing increment asks the same thing, so it can use the same helper, `text_character_missing`.

I considered counting every part, empty or not, when the `:` arrives. That would turn the trailing `:` case into two characters, but it would need a special case for an empty text field, and it would do nothing about the missing code. Refusing through `plain` fits what the decoder already does with parameters that are not a key report's. It also needs no new member in `KeyDecoder`, whose definition is in the header and which the keyboard code and the tests share.

The missing code needs a little care, because `code` is 0 both when it is absent and when it is sent as 0. A terminal may send an explicit 0 for text that belongs to no particular key, and `ESC [ 0 ; ; 50 u` should still give the key 2. Testing `code == 0` would therefore be wrong. The decoder's state tells the two apart: `csi_byte` is reached by fallthrough from `csi_entry`, and the state only becomes `csi_param` when `csi_byte` returns. A separator that arrives while the state is still `csi_entry` therefore has no code before it. That dependence is easy to break by accident, so I note it at the call as well.

An empty text field must stay valid, because the field is optional. In `ESC [ 49 ; ; u` the text character is missing but `part` is 0, so the final check requires `part > 0` before it objects, and the result is still the key 1. Empty alternates, as in `49::49`, are unaffected too, since the new test on `:` looks only at field 2. The limits of 3, 2 and 255 parts stay as they are.

How sequences are framed does not change. `csi_byte` still goes to `csi_param` after every byte, and the final byte still completes one keystroke, so callers of `decode_byte` see the same number of keys. What differs is the ASCII code for these malformed reports, which becomes 0.

Tests should pin `ESC [ ; ; 50 u`, `ESC [ 49 ; ; : 50 u`, `ESC [ 49 ; ; 49 : u` and `ESC [ 49 ; ; 49 : : 50 u` at ASCII code 0, each as a single key. Next to them belong the neighbours that must keep working: `ESC [ 0 ; ; 50 u` as 2, and `ESC [ 49 ; ; u` and `ESC [ 49 ; ; 49 u` as 1. A valid report straight after a malformed one is also worth a case, to show that `plain` does not carry over.

@@ -39,6 +39,10 @@
     return byte < 0x20;
 }
 
+bool digit(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 bool parameter(uint8_t byte) {
     return byte >= 0x30 && byte <= 0x3F;
 }
@@ -142,6 +146,12 @@
     }
 }
 
+// Whether the text's character at this place has no digits yet: text_parts
+// counts the characters that have, and part the : before this one.
+bool text_character_missing(const KeyDecoder& decoder) {
+    return decoder.field == 2 && decoder.text_parts == decoder.part;
+}
+
 // The field of a key report that a digit at this place adds to, or none:
 // the code (whose alternates are not needed), the modifiers and the event,
 // and the text's first character.
@@ -155,31 +165,51 @@
     return nullptr;
 }
 
+// Whether the byte is a ; or : that a key report may have at this place. None
+// may come before the code, the one field that is not optional, and no : may
+// leave a character of the text without digits.
+bool separator_fits(const KeyDecoder& decoder, uint8_t byte) {
+    const uint8_t parts_in_field[] = {3, 2, 255}; // code and two alternates; text as long as it is
+    if (decoder.state == csi_entry)
+        return false;
+    if (byte == ';')
+        return decoder.field < 2;
+    return byte == ':' && decoder.part + 1 < parts_in_field[decoder.field] &&
+           !text_character_missing(decoder);
+}
+
 // A parameter or intermediate byte of a control sequence; the fields of a
 // key report, ESC [ code : alternates ; modifiers : event ; text u, are kept.
+// A byte that does not fit such a report makes the sequence another one.
 Decoded csi_byte(KeyDecoder& decoder, uint8_t byte) {
-    const uint8_t parts_in_field[] = {3, 2, 255}; // code and two alternates; text as long as it is
-    if (byte >= '0' && byte <= '9') {
+    if (digit(byte)) {
         if (uint16_t* number = report_field(decoder)) {
             unsigned value = *number * 10u + (byte - '0');
             *number = static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value);
         }
-        if (decoder.field == 2 && decoder.text_parts == decoder.part)
+        if (text_character_missing(decoder))
             ++decoder.text_parts;
-    } else if (byte == ';' && decoder.field < 2) {
+    } else if (!separator_fits(decoder, byte)) {
+        decoder.plain = false;
+    } else if (byte == ';') {
         ++decoder.field;
         decoder.part = 0;
-    } else if (byte == ':' && decoder.part + 1 < parts_in_field[decoder.field]) {
+    } else {
         ++decoder.part;
-    } else {
-        decoder.plain = false;
     }
     return go_on(decoder, csi_param);
+}
+
+// Whether the parameters, now at their end, are a key report's. The text may
+// be empty, but it may not end in a : with no character after it.
+bool well_formed_report(const KeyDecoder& decoder) {
+    bool text_cut_off = decoder.part > 0 && text_character_missing(decoder);
+    return decoder.plain && !text_cut_off;
 }
 
 dos::Keystroke csi_key(const KeyDecoder& decoder, uint8_t final) {
     const unsigned ctrl = 0x04, caps_lock = 0x40, num_lock = 0x80;
-    if (final != 'u' || !decoder.plain || decoder.event > 1)
+    if (final != 'u' || !well_formed_report(decoder) || decoder.event > 1)
         return no_ascii;
     if (decoder.text_parts > 0) {
         bool typed = decoder.text_parts == 1 && decoder.text >= '0' && decoder.text <= '3';
@@ -279,7 +309,7 @@
         if (byte == '$')
             return go_on(decoder, csi_dollar);
         if (byte >= 0x20 && byte <= 0x3F)
-            return csi_byte(decoder, byte);
+            return csi_byte(decoder, byte); // the first one still in csi_entry
         if (final_byte(byte))
             return finish(decoder, key, csi_key(decoder, byte), Decoded::key);
         return finish(decoder, key, no_ascii, Decoded::key_and_byte);
